DescribeInstanceTypes in the sandbox tells a client a type's name, whether it is current generation, and its architectures. A client that picks a type by vCPUs or memory finds neither in the answer, and the operation does not accept EC2's filters for them. The built-in types should report their default vCPUs, cores and threads per core, memory in MiB, hypervisor and whether they are burstable, under EC2's element names, and callers should be able to filter on each. A type name the sandbox does not know should omit these details rather than invent them. Launches, architectures and scenario files should keep working as they do.

DescribeInstanceTypes currently answers with three facts per type: instanceType, currentGeneration and the supportedArchitectures list inside processorInfo. That is enough to check that a type matches an image, but a client often asks this operation another question, namely which type has enough vCPUs and memory. Against the sandbox, such a client finds no vCpuInfo and no memoryInfo to read.

The filters have the same limit. The call to check_filters accepts instance-type, processor-info.supported-architecture and current-generation, and that helper refuses names it is not given. A request with vcpu-info.default-vcpus is therefore an error today, although it is a valid EC2 filter. Adding elements to the response without the matching filters would solve only half of the problem, so I treat both as one feature.

The cause is the built-in table. It maps a type name straight to a vector of architectures, so there is nowhere to record a size. The one additional fact, that m1.small is not current generation, is a string comparison that appears twice, once in the filter lambda and once in the output. Adding five more facts in that style would spread type names through the operation, so the table is the right place for them.

I make each table row a small struct, BuiltInType, with the architectures, vcpus, threads_per_core, memory_mib, hypervisor, burstable and current_generation. Cores are computed as vcpus divided by threads_per_core, so a row cannot contradict itself. current_generation defaults to true, and only m1.small sets it to false, which moves the existing special case into data without changing its result.

The obvious alternative is to put the struct into the instance_types_ member, so that a scenario could give sizes too. That member is declared in the service's header as a map from name to architectures, and architectures_of returns a reference to one of those vectors for the launch code. Changing its type would spread well beyond this operation. A file-level side table filled from the scenario would avoid the header, but two service objects would then share state that belongs to each of them. I leave instance_types_ as it is and look up sizes by name in the constant table.

Another option is to derive sizes from the name, for instance by reading the suffix after the dot. That fails within the present list: t2.small has one vCPU while t3.small has two, and c5.large has 4096 MiB where r5.large has 16384. Explicit rows are longer, but they can be checked one at a time against the published specifications.

Because the table's value type changes, load_offerings has to follow in two spots. When the scenario lists no types, it currently assigns the whole table to instance_types_; that assignment no longer compiles, so it becomes a loop that copies each row's architectures. When the scenario lists a bare name, it looks the name up and falls back to kX86; that now goes through built_in_type, with the same fallback. In both cases instance_types_ ends up with the same contents as before.

A type can be valid in a scenario and still be unknown to the table. For such a name I omit hypervisor, vCpuInfo, memoryInfo and burstablePerformanceSupported. Reporting zero vCPUs or a plausible guess would be worse than silence, because a client would act on it. For filters, instance_type_field returns an empty vector for the same facts, and a filter cannot match a resource that has no values for it. The type is still reported as current generation, as it is today.

A scenario may also list a known name as an object with its own architectures. Those architectures keep winning in the response and in the architecture filter, since they come from instance_types_. The size facts still come from the table row of that name. I state this in the comment above load_offerings, so that a scenario author does not expect the object to carry sizes.

Take a request with vcpu-info.default-vcpus set to 4 and no instance types in the scenario. Under the present lines the filter name is not among the three accepted ones, so the request is refused. Under the new lines the filter is accepted and three types are selected, in map order: c5.xlarge, m5.xlarge and t3.xlarge. Adding memory-info.size-in-mib set to 16384 leaves m5.xlarge and t3.xlarge, because c5.xlarge has 8192 MiB.

For the output, take t3.micro. Today its item holds the name, currentGeneration true and the architecture x86_64. Afterwards it also holds hypervisor nitro, a vCpuInfo with defaultVCpus 2, defaultCores 1 and defaultThreadsPerCore 2, a memoryInfo with sizeInMiB 1024, and burstablePerformanceSupported true. t4g.micro also has two vCPUs but reports two cores with one thread each, which is why threads per core needs its own column.

I keep the accepted filter names in a constant directly above the function that answers them. If a name were accepted but not answered, the request would succeed with an empty result, which is harder to notice than an error. Having both within a few lines makes that mistake easy to spot. The writing of one item moves into write_instance_type, so the operation itself keeps only validation, selection and paging.

What a caller notices is limited to the extra elements in each item and the six extra filter names. Elements that exist today keep their names, nesting and values, although hypervisor now stands between currentGeneration and processorInfo. A client that reads elements by name is unaffected. A test that compares the whole response body as text would notice, so that still has to be checked, though such a test is improbable for an XML answer.

Tests should pin one type from each shape: t3.micro for two threads per core, t4g.micro for one, and m1.small for xen, 1740 MiB and currentGeneration false. They should run each new filter once, and the vCPU and memory filters together. A scenario that lists an invented name should show an item without the size elements, selected by instance-type but not by any vCPU count. Finally, a scenario without instance types should still report t2.micro with i386 and x86_64, since that path through load_offerings is rewritten.

@@ -1,6 +1,6 @@
 // What the account and the region offer: the account's attributes (its
-// Elastic IP quota), the instance types with their architectures and the
-// zones that offer them, and the launch checks that follow from them.
+// Elastic IP quota), the instance types with their architectures and sizes,
+// the zones that offer them, and the launch checks that follow from them.
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,17 +18,54 @@
 const std::vector<std::string> kX86And32 = {"i386", "x86_64"};
 const std::vector<std::string> kArm = {"arm64"};
 
+// What the sandbox knows of a type by itself: the architectures it runs and the facts that
+// DescribeInstanceTypes reports about its size.
+struct BuiltInType {
+  std::vector<std::string> architectures;
+  int vcpus = 0;
+  int threads_per_core = 1;
+  int memory_mib = 0;
+  std::string hypervisor;  // nitro | xen
+  bool burstable = false;
+  bool current_generation = true;
+
+  int cores() const { return vcpus / threads_per_core; }
+};
+
 // The table is built once, on first call, and then reused. It is used whenever the scenario lists
-// no instance types, and for looking up the architectures of a type given by name alone.
-const std::map<std::string, std::vector<std::string>>& builtInInstanceTypes() {
-  static const std::map<std::string, std::vector<std::string>> types = {
-      {"m1.small", kX86And32},  {"t2.nano", kX86And32}, {"t2.micro", kX86And32}, {"t2.small", kX86And32},
-      {"t2.medium", kX86And32}, {"t2.large", kX86},     {"t3.nano", kX86},       {"t3.micro", kX86},
-      {"t3.small", kX86},       {"t3.medium", kX86},    {"t3.large", kX86},      {"t3.xlarge", kX86},
-      {"t3a.nano", kX86},       {"t3a.micro", kX86},    {"t3a.small", kX86},     {"t3a.medium", kX86},
-      {"t3a.large", kX86},      {"t4g.nano", kArm},     {"t4g.micro", kArm},     {"t4g.small", kArm},
-      {"t4g.medium", kArm},     {"m5.large", kX86},     {"m5.xlarge", kX86},     {"m6i.large", kX86},
-      {"c5.large", kX86},       {"c5.xlarge", kX86},    {"c6i.large", kX86},     {"r5.large", kX86}};
+// no instance types, for looking up the architectures of a type given by name alone, and for the
+// sizes of every type that it knows. The columns are those of BuiltInType, in order; m1.small is
+// the only type that is not current generation.
+const std::map<std::string, BuiltInType>& builtInInstanceTypes() {
+  static const std::map<std::string, BuiltInType> types = {
+      {"m1.small", {kX86And32, 1, 1, 1740, "xen", false, false}},
+      {"t2.nano", {kX86And32, 1, 1, 512, "xen", true}},
+      {"t2.micro", {kX86And32, 1, 1, 1024, "xen", true}},
+      {"t2.small", {kX86And32, 1, 1, 2048, "xen", true}},
+      {"t2.medium", {kX86And32, 2, 1, 4096, "xen", true}},
+      {"t2.large", {kX86, 2, 1, 8192, "xen", true}},
+      {"t3.nano", {kX86, 2, 2, 512, "nitro", true}},
+      {"t3.micro", {kX86, 2, 2, 1024, "nitro", true}},
+      {"t3.small", {kX86, 2, 2, 2048, "nitro", true}},
+      {"t3.medium", {kX86, 2, 2, 4096, "nitro", true}},
+      {"t3.large", {kX86, 2, 2, 8192, "nitro", true}},
+      {"t3.xlarge", {kX86, 4, 2, 16384, "nitro", true}},
+      {"t3a.nano", {kX86, 2, 2, 512, "nitro", true}},
+      {"t3a.micro", {kX86, 2, 2, 1024, "nitro", true}},
+      {"t3a.small", {kX86, 2, 2, 2048, "nitro", true}},
+      {"t3a.medium", {kX86, 2, 2, 4096, "nitro", true}},
+      {"t3a.large", {kX86, 2, 2, 8192, "nitro", true}},
+      {"t4g.nano", {kArm, 2, 1, 512, "nitro", true}},
+      {"t4g.micro", {kArm, 2, 1, 1024, "nitro", true}},
+      {"t4g.small", {kArm, 2, 1, 2048, "nitro", true}},
+      {"t4g.medium", {kArm, 2, 1, 4096, "nitro", true}},
+      {"m5.large", {kX86, 2, 2, 8192, "nitro", false}},
+      {"m5.xlarge", {kX86, 4, 2, 16384, "nitro", false}},
+      {"m6i.large", {kX86, 2, 2, 8192, "nitro", false}},
+      {"c5.large", {kX86, 2, 2, 4096, "nitro", false}},
+      {"c5.xlarge", {kX86, 4, 2, 8192, "nitro", false}},
+      {"c6i.large", {kX86, 2, 2, 4096, "nitro", false}},
+      {"r5.large", {kX86, 2, 2, 16384, "nitro", false}}};
   return types;
 }
 
@@ -65,6 +102,69 @@
   return values;
 }
 
+// The table's row for a type; nullptr for a name that the table does not know.
+const BuiltInType* built_in_type(const std::string& type) {
+  const auto found = builtInInstanceTypes().find(type);
+  return found == builtInInstanceTypes().end() ? nullptr : &found->second;
+}
+
+// A type that the table does not know counts as current generation.
+bool is_current_generation(const std::string& type) {
+  const BuiltInType* known = built_in_type(type);
+  return !known || known->current_generation;
+}
+
+// The filters of DescribeInstanceTypes; instance_type_field answers each of them.
+const std::set<std::string> kInstanceTypeFilters = {"instance-type",
+                                                    "processor-info.supported-architecture",
+                                                    "current-generation",
+                                                    "vcpu-info.default-vcpus",
+                                                    "vcpu-info.default-cores",
+                                                    "vcpu-info.default-threads-per-core",
+                                                    "memory-info.size-in-mib",
+                                                    "hypervisor",
+                                                    "burstable-performance-supported"};
+
+// The values of a type for a filter name. A type that the table does not know has no size, so no
+// filter on its size matches it.
+std::vector<std::string> instance_type_field(const std::string& type, const std::vector<std::string>& architectures,
+                                             const std::string& name) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  if (name == "instance-type") return {type};
+  if (name == "processor-info.supported-architecture") return architectures;
+  if (name == "current-generation") return {flag(is_current_generation(type))};
+  const BuiltInType* known = built_in_type(type);
+  if (!known) return {};
+  if (name == "vcpu-info.default-vcpus") return {std::to_string(known->vcpus)};
+  if (name == "vcpu-info.default-cores") return {std::to_string(known->cores())};
+  if (name == "vcpu-info.default-threads-per-core") return {std::to_string(known->threads_per_core)};
+  if (name == "memory-info.size-in-mib") return {std::to_string(known->memory_mib)};
+  if (name == "hypervisor") return {known->hypervisor};
+  if (name == "burstable-performance-supported") return {flag(known->burstable)};
+  return {};
+}
+
+// One item of DescribeInstanceTypes. The architectures are the service's, which a scenario may
+// have set; the size elements are left out for a type that the table does not know.
+void write_instance_type(Xml& x, const std::string& type, const std::vector<std::string>& architectures) {
+  const BuiltInType* known = built_in_type(type);
+  x.open("item").leaf("instanceType", type).leaf("currentGeneration", is_current_generation(type));
+  if (known) x.leaf("hypervisor", known->hypervisor);
+  x.open("processorInfo").open("supportedArchitectures");
+  for (const auto& architecture : architectures) x.leaf("item", architecture);
+  x.close().close();
+  if (known) {
+    x.open("vCpuInfo")
+        .leaf("defaultVCpus", known->vcpus)
+        .leaf("defaultCores", known->cores())
+        .leaf("defaultThreadsPerCore", known->threads_per_core)
+        .close();
+    x.open("memoryInfo").leaf("sizeInMiB", known->memory_mib).close();
+    x.leaf("burstablePerformanceSupported", known->burstable);
+  }
+  x.close();
+}
+
 // The names come out in the set's sorted order, separated by ", ".
 std::string joined(const std::set<std::string>& names) {
   std::string out;
@@ -75,7 +175,8 @@
 }  // namespace
 
 // ec2.instance_types: names (with the built-in architectures, x86_64 for a
-// name the sandbox does not know) or {"name", "architectures"};
+// name the sandbox does not know) or {"name", "architectures"}; the size of
+// a type is not the scenario's to give, it comes from the built-in table;
 // ec2.instance_type_offerings: {zone: [type, ...]}; ec2.account_attributes:
 // {name: value or [values]}.
 void Ec2Service::load_offerings(const Json& ec2, RegionState& st) {
@@ -85,14 +186,17 @@
   offerings_.reset();
   // A missing or empty instance_types falls back to the full built-in table. A non-empty list
   // replaces it, so only the listed types exist.
-  if (ec2.value("instance_types", Json::array()).empty()) instance_types_ = builtInInstanceTypes();
+  if (ec2.value("instance_types", Json::array()).empty()) {
+    for (const auto& [name, known] : builtInInstanceTypes()) instance_types_[name] = known.architectures;
+  }
   int n = 0;
   for (const auto& t : ec2.value("instance_types", Json::array())) {
     const std::string where = "ec2.instance_types[" + std::to_string(n++) + "]";
     if (t.is_string()) {
-      const auto known = builtInInstanceTypes().find(t.get<std::string>());
+      const std::string name = t.get<std::string>();
+      const BuiltInType* known = built_in_type(name);
       // A name the built-in table does not know still becomes a valid type, with x86_64.
-      instance_types_[t.get<std::string>()] = known == builtInInstanceTypes().end() ? kX86 : known->second;
+      instance_types_[name] = known ? known->architectures : kX86;
     } else if (t.is_object() && t.contains("name") && t["name"].is_string()) {
       // An object without architectures defaults to x86_64. A listed name that repeats an earlier
       // one overwrites it.
@@ -211,7 +315,7 @@
 
 void Ec2Service::describe_instance_types(Request& r, Xml& x) {
   const auto filters = parse_filters(r.call);
-  check_filters(filters, {"instance-type", "processor-info.supported-architecture", "current-generation"});
+  check_filters(filters, kInstanceTypeFilters);
   const auto asked = list_param(r.call, "InstanceType");
   std::vector<std::string> unknown;
   // All unknown types are collected, so a single error lists every one of them.
@@ -227,24 +331,15 @@
   std::vector<const std::pair<const std::string, std::vector<std::string>>*> selected;
   for (const auto& entry : instance_types_) {
     if (!asked.empty() && std::find(asked.begin(), asked.end(), entry.first) == asked.end()) continue;
-    const bool ok = matches(filters, [&](const std::string& n) {
-      if (n == "instance-type") return std::vector{entry.first};
-      if (n == "processor-info.supported-architecture") return entry.second;
-      // m1.small is the only type reported as not current generation, both in this filter and in
-      // the output.
-      if (n == "current-generation") return std::vector<std::string>{entry.first == "m1.small" ? "false" : "true"};
-      return std::vector<std::string>{};
-    });
+    const bool ok = matches(
+        filters, [&](const std::string& n) { return instance_type_field(entry.first, entry.second, n); });
     if (ok) selected.push_back(&entry);
   }
   const Page p = page(r.call, selected.size(), 5, 100, !asked.empty());
   x.open("instanceTypeSet");
   for (size_t i = p.begin; i < p.end; ++i) {
     const auto& [type, architectures] = *selected[i];
-    x.open("item").leaf("instanceType", type).leaf("currentGeneration", type != "m1.small");
-    x.open("processorInfo").open("supportedArchitectures");
-    for (const auto& architecture : architectures) x.leaf("item", architecture);
-    x.close().close().close();
+    write_instance_type(x, type, architectures);
   }
   x.close();
   x.optional("nextToken", p.next_token);
